When a registry file cannot be parsed, `Parse` answers only `EINVAL`. `LastParseError` is declared to say where and why, but nothing ever sets it, so someone who mistypes one line in a long file has to search all of it. Every failed parse should leave the line, counted from 1 as an editor shows it, and a short reason that tells the kinds of mistake apart. For a hex list continued over several lines, report the line where the list begins. A successful parse should leave line 0 and an empty reason. Which files are accepted must not change.

`Parse` has three ways to fail, and all of them look the same from outside. A wrong header returns `EINVAL`, a line that `ParseLine` refuses returns `EINVAL`, and a text with content but no header returns `EINVAL`. The file code passes the result of `hive->Parse(text)` straight on, so a person who edits the file by hand gets an error number and nothing that points to the mistake.

The class declaration already promises more than this. It has a `ParseError` with `line` and `reason`, the accessor `LastParseError`, a private `Fail(int line, const char* reason)`, and versions of `ParseLine` and `ParseValueLine` that give null when the line was taken and otherwise say what is wrong with it. The definitions here still return `bool`, so they do not agree with that declaration, and `Fail` needs a body. The shape of the solution is therefore settled, and my work is to make this side honour it.

The reason has to come from the place that knows it. By the time `Parse` sees a false from `ParseLine`, the difference between an unclosed bracket, a foreign root and an invalid path is gone. I could examine the line a second time in `Parse` to guess the cause, but that would duplicate the grammar, and the two copies could drift apart. Returning the reason at each failing check keeps the message beside the condition that it describes.

Changing `bool` to `const char*` turns the sense of the result around, because success becomes null. Each old `return true` in these functions must become `return nullptr`, and each `!` in front of a call must go. The risky case is a call that still uses the old sense, since a pointer converts to `bool` without complaint. I therefore write the calls as `if (const char* reason = ...)`, which reads naturally as "there is a reason to stop".

The line number is the harder half. `LogicalLines` returns plain strings, and it joins continuation lines, so an index into its result is not a line of the file. If a hex list takes up lines 4 and 5, the text on line 6 is only the fifth entry. Counting entries in `Parse` would be right up to the first continued list and wrong for everything after it. The number has to be taken where the text is split, so each entry needs to carry its own.

For a joined entry I record the line where it begins. That means remembering the number when nothing is pending and leaving it alone while continuation lines are being added. The same remembered number serves the entry that is pushed after the loop, when the file ends in the middle of a continuation. Pointing at the exact physical line of a bad byte would need a map from positions in the joined text back to lines. I do not think that is worth the extra state, because the start of the list also shows which value is affected.

Take a file with the header on line 1, a blank line 2, `[HKEY_LOCAL_MACHINE\Software]` on line 3 and `Port=dword:1f50` on line 4, where the quotes around the name were forgotten. The first character `P` is none of `[`, `"` or `@`, so `ParseLine` reaches its final `return false`, and `Parse` clears the keys and returns `EINVAL`. With the new code the return value is the same, but `LastParseError` holds line 4 and "expected a key line, a value line or a ';' comment".

As a second example, let line 4 be `"Blob"=hex:de,ad,\` and line 5 be `  be;ef`. The joined line is `"Blob"=hex:de,ad,be;ef`. `ParseHexBytes` takes `be`, finds `;` where it wants a comma, and returns false, which again ends as a bare `EINVAL`. Afterwards the error is line 4 with "expected a comma between the hex bytes". To tell this apart from a malformed byte, `ParseHexBytes` has to return a reason as well, because a single message for the whole list would be vague exactly where lists are longest.

Some conditions in `ParseValueLine` join two different mistakes with `||`. The quoted branch refuses both a missing closing quote and extra characters after it, and the `dword:` branch refuses both a bad number and extra characters. The `hex(` branch does the same with a bad type and a missing `):`. I split each of these into two checks in the same order, so the set of accepted lines stays the same and only the explanation becomes finer.

One message needs care. A value line is refused when `*current` is null, and that happens in two situations: before any key line, and after a line that names the root itself, which sets `*current` to `nullptr`. Saying that the value comes before the first key would be false in the second situation. "The value does not belong to a key below HKEY_LOCAL_MACHINE" is true in both, and I want the comment there to mention both as well.

The failure after the loop has no offending line. It is reached when the text has content but every line was skipped, for example a file that holds only `;` comments. I report line 1, since the header belongs at the top, with a reason that says the header is missing. A text of blanks and line breaks alone stays an empty registry and returns 0, because the `find_first_not_of` condition is unchanged. The `Parse("")` call that the file code makes when there is no file also still succeeds.

`Fail` is also the right owner for clearing `keys_`. At present `Parse` does that by hand in one branch and relies on a comment in the header branch to explain why it is not needed there. With all three exits going through `Fail`, a failed parse leaves the hive empty by construction. The reasons are string literals, so they remain valid after the keys are gone, and `Fail` copies them into the `std::string` member anyway.

The stored error must not outlive the parse that it belongs to. If a hive first parses a broken text and then a good one, a stale line 4 would be misleading, so `Parse` resets `parseError_` at the start, next to `keys_.clear()`. After a success the caller then sees line 0 and an empty reason, which are the defaults of `ParseError`.

Tests should check the returned `EINVAL`, the line and the reason for the two example files, and also for a mistake that comes after a continued hex list, since that is where a naive count goes wrong. I would add CRLF line ends, a comment-only file, a value under the bare root line, and a good parse after a failed one. Existing checks on return values should hold as they are, because each condition that refuses a line today still refuses it. Whether the file code should log the new information is a separate question for that code.

@@ -6,7 +6,7 @@
  * which decodes the data and stores it with SetValue. Serialize writes the header, then each key
  * in keys_ order with its values, using the quoted form only where it reads back as the same
  * bytes. Every lookup of a key path or value name folds ASCII case, and a failed parse leaves the
- * hive empty.
+ * hive empty and keeps the line number and the reason for LastParseError.
  */
 #include "platform/RegistryHive.h"
 
@@ -157,26 +157,34 @@
 
 // Appends to data, so callers pass an empty vector. The items are 1 to 2 hex digits separated by
 // commas, with blanks allowed around them. A trailing comma with nothing after it fails, and
-// blanks alone give zero bytes. Example: "de,ad,be,ef" gives four bytes.
-bool ParseHexBytes(const std::string& text, std::size_t pos, std::vector<unsigned char>& data) {
+// blanks alone give zero bytes. Example: "de,ad,be,ef" gives four bytes. The result is null when
+// the list was read, else what is wrong with it.
+const char* ParseHexBytes(const std::string& text, std::size_t pos, std::vector<unsigned char>& data) {
   pos = SkipBlanks(text, pos);
-  if (pos == text.size()) return true;
+  if (pos == text.size()) return nullptr;
   while (true) {
     pos = SkipBlanks(text, pos);
     std::uint32_t byte = 0;
-    if (!ParseHexNumber(text, pos, 2, byte)) return false;
+    if (!ParseHexNumber(text, pos, 2, byte)) return "expected a hex byte of 1 or 2 digits";
     data.push_back(static_cast<unsigned char>(byte));
     pos = SkipBlanks(text, pos);
-    if (pos == text.size()) return true;
-    if (text[pos++] != ',') return false;
-  }
-}
+    if (pos == text.size()) return nullptr;
+    if (text[pos++] != ',') return "expected a comma between the hex bytes";
+  }
+}
+
+struct LogicalLine {
+  std::string text;
+  int number = 0;  // the line of the file where the text begins, counted from 1
+};
 
 // The file's lines, with a hex list's continuation lines (a line that
 // ends in a backslash goes on in the next) joined into one.
-std::vector<std::string> LogicalLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<LogicalLine> LogicalLines(const std::string& text) {
+  std::vector<LogicalLine> lines;
   std::string pending;
+  int number = 0;  // the line just read
+  int first = 0;   // the line where the current logical line begins
   std::size_t start = 0;
   // Using <= also handles a last line without a newline. A text ending in '\n' yields one extra
   // empty line, which Parse skips.
@@ -185,9 +193,14 @@
     if (end == std::string::npos) end = text.size();
     std::string line = TrimRight(text.substr(start, end - start));
     start = end + 1;
+    ++number;
     // A continuation loses its leading blanks, so "hex:de,ad,\" followed by "  be,ef" becomes
     // "hex:de,ad,be,ef". The joined line is tested again, so chains of any length work.
-    if (!pending.empty()) line = pending + line.substr(SkipBlanks(line, 0));
+    if (pending.empty()) {
+      first = number;
+    } else {
+      line = pending + line.substr(SkipBlanks(line, 0));
+    }
     pending.clear();
     // Only lines holding "=hex" are joined, so a quoted text that ends in a backslash stays on its
     // own line.
@@ -196,10 +209,10 @@
       pending = line;
       continue;
     }
-    lines.push_back(line);
+    lines.push_back(LogicalLine{line, first});
   }
   // A continuation cut off by the end of the file still becomes a line, without its backslash.
-  if (!pending.empty()) lines.push_back(pending);
+  if (!pending.empty()) lines.push_back(LogicalLine{pending, first});
   return lines;
 }
 
@@ -234,66 +247,69 @@
 int RegistryHive::Parse(const std::string& input) {
   // Cleared first, so the parsed text replaces the contents instead of merging into them.
   keys_.clear();
+  parseError_ = ParseError{};
   std::string text = input;
   // A leading three-byte marker is dropped before the header check.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   bool headerSeen = false;
   Key* current = nullptr;
-  for (const std::string& raw : LogicalLines(text)) {
-    std::string line = raw.substr(SkipBlanks(raw, 0));
+  for (const LogicalLine& raw : LogicalLines(text)) {
+    std::string line = raw.text.substr(SkipBlanks(raw.text, 0));
     // Blank and ';' comment lines are skipped everywhere, including before the header.
     if (line.empty() || line[0] == ';') continue;
     if (!headerSeen) {
-      // keys_ is still empty here, because no ParseLine call can come before the header.
-      if (line != kHeader) return EINVAL;
+      if (line != kHeader) return Fail(raw.number, "expected the registry export header");
       headerSeen = true;
       continue;
     }
     // current carries over between lines and selects the key that later value lines go into.
-    if (!ParseLine(line, &current)) {
-      keys_.clear();
-      return EINVAL;
-    }
-  }
-  // An empty file is an empty registry; anything else needs the header.
-  if (!headerSeen && text.find_first_not_of(" \t\r\n") != std::string::npos) return EINVAL;
+    if (const char* reason = ParseLine(line, &current)) return Fail(raw.number, reason);
+  }
+  // An empty file is an empty registry; anything else needs the header. Only comments were found
+  // here, so the error names line 1, where the header belongs.
+  if (!headerSeen && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return Fail(1, "the registry export header is missing");
+  }
   return 0;
 }
 
-bool RegistryHive::ParseLine(const std::string& line, Key** current) {
+const char* RegistryHive::ParseLine(const std::string& line, Key** current) {
   // line is never empty and has no leading blanks, since Parse filters those out.
   if (line[0] == '[') {
-    if (line.back() != ']') return false;
+    if (line.back() != ']') return "the key line does not end in ']'";
     std::string inner = line.substr(1, line.size() - 2);
     std::string root = kRootName;
     if (EqualNoCase(inner, root)) {
       *current = nullptr;  // the root itself holds no values here
-      return true;
-    }
-    if (!StartsWithNoCase(inner, 0, root + "\\")) return false;
+      return nullptr;
+    }
+    if (!StartsWithNoCase(inner, 0, root + "\\")) return "the key is not below HKEY_LOCAL_MACHINE";
     std::string path = inner.substr(root.size() + 1);
-    if (!ValidKeyPath(path)) return false;
+    if (!ValidKeyPath(path)) return "the key path has an empty component, a CR or a NUL";
     AddKey(path);
     *current = FindKey(path);
-    return true;
-  }
-  // A value line begins with a quote or @. It fails before any key line has been seen, and any
-  // other first character fails too.
-  if (line[0] == '"' || line[0] == '@') return *current != nullptr && ParseValueLine(line, **current);
-  return false;
-}
-
-bool RegistryHive::ParseValueLine(const std::string& line, Key& key) {
+    return nullptr;
+  }
+  // A value line begins with a quote or @. It fails before any key line has been seen and after a
+  // line that names the root itself. Any other first character fails too.
+  if (line[0] == '"' || line[0] == '@') {
+    if (*current == nullptr) return "the value does not belong to a key below HKEY_LOCAL_MACHINE";
+    return ParseValueLine(line, **current);
+  }
+  return "expected a key line, a value line or a ';' comment";
+}
+
+const char* RegistryHive::ParseValueLine(const std::string& line, Key& key) {
   std::size_t pos = 0;
   std::string name;
   // @ gives the empty name, which is the default value. Blanks are allowed around the '='.
   if (line[0] == '@') {
     pos = 1;
   } else if (!ParseQuoted(line, pos, name)) {
-    return false;
+    return "the value name has no closing quote";
   }
   pos = SkipBlanks(line, pos);
-  if (pos >= line.size() || line[pos++] != '=') return false;
+  if (pos >= line.size() || line[pos++] != '=') return "expected '=' after the value name";
   pos = SkipBlanks(line, pos);
 
   std::uint32_t type = 0;
@@ -302,33 +318,44 @@
     std::string text;
     // Nothing but blanks may follow the closing quote. The NUL appended next makes "/opt/a" seven
     // bytes.
-    if (!ParseQuoted(line, pos, text) || SkipBlanks(line, pos) != line.size()) return false;
+    if (!ParseQuoted(line, pos, text)) return "the text has no closing quote";
+    if (SkipBlanks(line, pos) != line.size()) return "unexpected characters after the closing quote";
     type = kTypeString;
     data.assign(text.begin(), text.end());
     data.push_back(0);
   } else if (StartsWithNoCase(line, pos, "dword:")) {
     pos += 6;
     std::uint32_t number = 0;
-    if (!ParseHexNumber(line, pos, 8, number) || SkipBlanks(line, pos) != line.size()) return false;
+    if (!ParseHexNumber(line, pos, 8, number)) return "dword: needs 1 to 8 hex digits";
+    if (SkipBlanks(line, pos) != line.size()) return "unexpected characters after the dword: number";
     type = kTypeDword;
     // Stored little-endian: dword:2a gives 2a 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(number >> shift));
   } else if (StartsWithNoCase(line, pos, "hex:")) {
     type = kTypeBinary;
-    if (!ParseHexBytes(line, pos + 4, data)) return false;
+    if (const char* reason = ParseHexBytes(line, pos + 4, data)) return reason;
   } else if (StartsWithNoCase(line, pos, "hex(")) {
     pos += 4;
     // The type must be followed directly by "):", so "hex(1 ):" fails. The byte list's own check
     // then rejects any trailing junk.
-    if (!ParseHexNumber(line, pos, 8, type) || line.compare(pos, 2, "):") != 0) return false;
-    if (!ParseHexBytes(line, pos + 2, data)) return false;
+    if (!ParseHexNumber(line, pos, 8, type)) return "hex( needs a type of 1 to 8 hex digits";
+    if (line.compare(pos, 2, "):") != 0) return "expected \"):\" after the hex( type";
+    if (const char* reason = ParseHexBytes(line, pos + 2, data)) return reason;
   } else {
-    return false;
+    return "the data is not a quoted text, dword:, hex: or hex(N):";
   }
   // A later line with the same name, in any case, replaces the earlier data but keeps the first
   // spelling.
   SetValue(key, name, type, std::move(data));
-  return true;
+  return nullptr;
+}
+
+// Every failing exit of Parse goes through here, so a failed parse never leaves keys behind.
+int RegistryHive::Fail(int line, const char* reason) {
+  keys_.clear();
+  parseError_.line = line;
+  parseError_.reason = reason;
+  return EINVAL;
 }
 
 std::string RegistryHive::Serialize() const {
